Hosts should be able to move an open property page to another object. At present, calling SetObjects with a second object only connects the new one. The old object is never disconnected, the controls keep showing its values, and its unapplied edits are written to the new object by the next Apply.

After a switch, the page should show the new object, in the same place and still shown if it was before. Unapplied edits should go with the object they were made for, on a plain disconnect too. A failed switch should leave the page inactive, hidden and without an object.

SetObjects with a count of 1 does very little today. It checks the pointer, sets m_bObjectSet, calls OnConnect with the new object, and clears m_bObjectSet again if the hook fails. It never looks at whether m_bObjectSet is already true or whether m_hwnd is set. The code assumes that a page is connected once, before it is opened, and disconnected once, after it is closed.

A host whose selection changes while the page is open does not fit that assumption. When it passes a second object, OnConnect runs for that object, but OnDisconnect never runs for the first. A derived class that takes an interface pointer in OnConnect and releases it in OnDisconnect therefore probably leaks the first one. The controls are not filled again either, because only Activate sends WM_INITDIALOG and calls OnActivate.

The dirty flag makes this worse than a stale display. SetObjects does not touch m_bDirty, so edits typed for the first object are still pending once the second is connected. Apply checks only that there is an object, a site and a set flag, and then calls OnApplyChanges. The values on screen, read from one object and edited for it, are then written to another.

Take a page that is active and shown on object A with the rectangle {10, 20, 210, 120} and one unapplied edit. Under the present lines, SetObjects(1, &b) calls OnConnect(b) and returns its result. IsPageDirty still answers S_OK, and with a site set, Apply calls OnApplyChanges against B.

The hooks already have an order that works. A careful host can call Deactivate, SetObjects(0), SetObjects(1) and Activate, and then Show. I want SetObjects to go through that same sequence when it finds the page active or connected. Derived classes then see OnDeactivate, OnDisconnect, OnConnect, WM_INITDIALOG and OnActivate, in an order they must support anyway. The alternative is a new refresh hook, but that needs a declaration in the class and an override in every page, and pages without one would keep the fault.

To close and reopen the page, I call the page's own Deactivate and Activate instead of repeating their bodies. The handle is then null while the objects change, just as in the careful host's sequence, so a hook that asks IsActive gets the answer it expects. Activate assigns m_rect only when it is given a rectangle, so passing null keeps {10, 20, 210, 120}. SetObjects comes to depend on that detail, and a comment there should say so.

Deactivate sets m_bShown to false, which is right for a host that closes the page but would hide it in the middle of a switch. SetObjects therefore has to read m_bShown before closing and write it back after a successful reopening. A hidden page stays hidden and a shown page stays shown.

For the edits, I clear m_bDirty as part of disconnecting, after OnDisconnect has returned. The hook can then still read the flag, and anything it marks on the way out is dropped as well. This also covers a plain SetObjects(0), after which IsPageDirty now answers S_FALSE. I considered applying the edits to the old object automatically, but that would save changes the user has not confirmed. The host makes the call and can ask IsPageDirty first.

One state needs separate care. SetObjects(0) on an active page leaves it active today, and I keep that, because a host may well disconnect first and deactivate afterwards. If it connects another object instead, the page must still be reopened, although there is nothing to disconnect. An edit made in between belongs to no object, so the flag is cleared there too. When an inactive page without an object is connected, the flag is left alone, as it is now.

Failures need a definite end state. If OnConnect refuses the new object, the old one has already been let go, and the page holds no pointer with which to reconnect it. The page therefore ends up inactive and without an object. If OnConnect succeeds but the reopening fails, I disconnect the new object and return the error from Activate, so that a failing result always means there is no object. With a B that OnConnect rejects with E_NOINTERFACE, the present lines leave m_bObjectSet false while m_hwnd is still set. The new ones return the same E_NOINTERFACE with m_hwnd null, so the host has to activate the page again after connecting something else.

Results from OnDeactivate and from the old object's OnDisconnect should not stop a switch. Deactivate already makes the page inactive whatever its hook returns, and m_bObjectSet is cleared before OnDisconnect runs. Passing such an error on after B has connected would suggest that B was not accepted. A plain SetObjects(0) still returns what OnDisconnect returns.

The argument checks have to come before any of this. SetObjects(1, nullptr), or an array whose first entry is null, still gives E_POINTER, and a count above 1 still gives E_UNEXPECTED. In both cases the page keeps its object, its edits and its active state. Passing the object that is already connected runs the full sequence and reloads the page. I see no harm in that, since the caller holds its own reference during the call.

Activate needs one small correction for the failed case. Show is public, so a hook may call it during activation. If OnActivate then fails, m_hwnd is cleared but m_bShown stays true. Resetting it there means that a page which fails to open reports itself as hidden, both after a failed switch and after a failed Activate called by the host.

A test should record the hook calls of a small derived page and check their order for a switch while active. It should also check that IsShown is kept, that IsPageDirty gives S_FALSE, and that Apply with a site set returns S_OK without reaching OnApplyChanges, provided that the load hooks mark nothing. Further cases are a switch while inactive, SetObjects(0) followed by SetObjects(1) on an active page, a refusing OnConnect, a failing OnActivate, and a null object that leaves everything untouched. A first connection followed by Activate calls the same hooks as before, so existing hosts that follow that order should notice nothing.

@@ -1,9 +1,12 @@
 /*
  * Keeps the state of a property page and hands the real work to the On... hooks that a derived
  * class overrides. A host connects one object with SetObjects before Activate, and Show, Move and
- * Dispatch are refused or ignored until the page is active. Edits travel from SetDirty to the
+ * Dispatch are refused or ignored until the page is active. The host may pass another object at
+ * any time: the page lets go of the old one, and if it is active it is closed and opened again on
+ * the new one, in the same place and as visible as before. Edits travel from SetDirty to the
  * site, and Apply, which needs both an object and a site, clears the dirty flag once
- * OnApplyChanges succeeds.
+ * OnApplyChanges succeeds. Edits not applied by the time their object is disconnected are dropped
+ * with it.
  */
 #include "PropertyPage.h"
 
@@ -47,23 +50,61 @@
     return S_OK;
 }
 
+// Connects the page to an object, or with a count of 0 disconnects it from the one it has. When
+// the page already has an object or is active, the hooks run as they would for Deactivate,
+// SetObjects(0), SetObjects(1) and Activate called in turn, so a derived class meets no order of
+// calls that is new to it.
 HRESULT CBasePropertyPage::SetObjects(ULONG count, IUnknown** objects)
 {
-    if (count == 1) {
-        if (!objects || !objects[0]) return E_POINTER;
-        // Set ahead of OnConnect so the hook already sees the page as connected, and taken back if
-        // it fails.
-        m_bObjectSet = true;
-        HRESULT hr = OnConnect(objects[0]);
-        if (FAILED(hr)) m_bObjectSet = false;
+    const auto disconnect = [this] {
+        m_bObjectSet = false;
+        HRESULT hr = OnDisconnect();
+        // The edits were meant for the object now gone. They are dropped after the hook, which may
+        // still read the flag or mark the page once more.
+        m_bDirty = false;
         return hr;
-    }
+    };
+
+    if (count > 1) return E_UNEXPECTED;
     if (count == 0) {
+        // An active page stays active without an object until the host deactivates it or connects
+        // another one.
         if (!m_bObjectSet) return S_OK;
+        return disconnect();
+    }
+    // Checked before anything is undone, so a bad argument costs the page neither its object nor
+    // its edits.
+    if (!objects || !objects[0]) return E_POINTER;
+
+    const bool wasActive = m_hwnd != nullptr;
+    const bool wasShown = m_bShown;
+    // What the hooks return here doesn't stop the switch: the old object is let go either way.
+    if (wasActive) Deactivate();
+    if (m_bObjectSet) {
+        disconnect();
+    } else if (wasActive) {
+        // Edits made while the page was open without an object belong to none.
+        m_bDirty = false;
+    }
+
+    // Set ahead of OnConnect so the hook already sees the page as connected, and taken back if it
+    // fails.
+    m_bObjectSet = true;
+    HRESULT hr = OnConnect(objects[0]);
+    if (FAILED(hr)) {
         m_bObjectSet = false;
-        return OnDisconnect();
-    }
-    return E_UNEXPECTED;
+        return hr;
+    }
+    if (!wasActive) return hr;
+
+    HRESULT opened = Activate(nullptr, nullptr, FALSE);
+    if (FAILED(opened)) {
+        // The object goes too, so that a failure always means the page has none.
+        disconnect();
+        return opened;
+    }
+    m_bShown = wasShown;
+    return hr;
 }
 
 HRESULT CBasePropertyPage::Activate(HWND, const RECT* rect, BOOL)
@@ -74,11 +115,15 @@
     // page from another.
     m_hwnd = reinterpret_cast<HWND>(&g_headlessWindow);
     m_Dlg = m_hwnd;
+    // Without a rectangle the page keeps its last one; SetObjects relies on that to reopen the
+    // page in place.
     if (rect) m_rect = *rect;
     OnReceiveMessage(m_hwnd, WM_INITDIALOG, 0, 0);
     HRESULT hr = OnActivate();
     if (FAILED(hr)) {
         m_hwnd = m_Dlg = nullptr;
+        // A hook may have called Show before the failure.
+        m_bShown = false;
         return hr;
     }
     return S_OK;
@@ -91,6 +136,7 @@
     // returns.
     HRESULT hr = OnDeactivate();
     m_hwnd = m_Dlg = nullptr;
+    // SetObjects puts this back when it closes the page only to open it on another object.
     m_bShown = false;
     return hr;
 }
@@ -131,6 +177,8 @@
 HRESULT CBasePropertyPage::Apply()
 {
     if (!m_bObjectSet || !m_pPageSite) return E_UNEXPECTED;
+    // SetObjects drops the edits of an object it disconnects, so those pending here are not left
+    // over from an earlier one.
     if (!m_bDirty) return S_OK;
     HRESULT hr = OnApplyChanges();
     // After a failure the page stays dirty, so a later Apply tries again.
@@ -147,6 +195,8 @@
 void CBasePropertyPage::SetDirty()
 {
     // Set before the site is told, so a site that asks IsPageDirty from the callback gets S_OK.
+    // During a switch in SetObjects, a mark made from OnConnect onwards counts for the new object;
+    // an earlier one goes with the old.
     m_bDirty = true;
     if (m_pPageSite) m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
 }
